The scan benchmarks give a scan's cost only as one total, or as an average spread evenly over its 13 characters. The last character completes the barcode, so neither figure shows how long the cashier waits on it compared with the characters before it. Every scan also takes the table's last article, so nothing shows what an article's place in the table costs the handler.

Please report the early characters and the last one separately, for the handler alone and for key strokes with a matching bare-field floor, and compare the first article with the last. Existing benchmark names and figures should keep their meaning.

`BM_ScanHandlerAlone` already reads the clock around each `Edit1Change` call, but it adds all the readings into one `handler` duration and reports only that sum. The detail I want is therefore measured today and then thrown away. `BM_ScanHandlerWork` and `BM_ScanThroughKeyStrokes` go one step further and publish `per_char`, but that is the whole time divided by the iterations times 13, so it describes an average character that may not exist.

The 13 characters are not alike. With `Barcode` set to "4000000000100", the first twelve changes leave texts such as "400000000010", which cannot equal any barcode in a table where every barcode has 13 characters. Only the thirteenth change can match an article. What the handler does at that point is probably most of its work, because a sale line has to appear, whereas the earlier changes probably do little. An even average hides exactly the delay a cashier would feel.

Invented numbers show the loss. Suppose each of the first twelve characters costs 1 microsecond and the last costs 27. The present `BM_ScanHandlerAlone` reports 39 microseconds for the scan, and an average in the manner of `per_char` would be 3 microseconds, which is the cost of no character at all. With the new counters the same round still reports 39 microseconds, together with 1 microsecond for an early character and 27 for the last one.

The second gap is the table. `FullTable` puts `Barcode` at the end as article 100, and every scan takes that article. This is the worst case if the handler searches from the first entry and stops at a match, but no benchmark checks how much the position matters. Scanning article 1 by the same method answers that. If the search always runs through the whole table, the two figures come out close together, and that is worth knowing too.

The clocking belongs in one small class, `CharacterClock`. It times one change at a time, adds the time to the current round and also to one of two running totals, chosen by whether the entry is still shorter than the barcode. The condition is `n < Barcode.size()`, so lengths 1 to 12 count as early and length 13 counts as last. At the end of a round it passes the round's sum to `SetIterationTime`, which is the same figure `BM_ScanHandlerAlone` reports today.

I considered a pair of benchmarks for each figure, as the file does for the first and second scan of a sale. That would run the same rounds twice to learn two numbers that a single round already contains. Counters on one benchmark are cheaper, and both numbers then come from the same scans. The totals go in with `kAvgIterations`, so the library divides them by the number of rounds, and the early total is first divided by the twelve characters it covers. Like `per_char`, the values are in seconds.

For the key strokes I leave `BM_ScanThroughKeyStrokes` without any per-character clock. It sends all 13 characters in one `keyClicks` call and is compared with `BM_BareLineEditKeysFloor`, and extra clock readings inside it would shift that ratio. A separate benchmark, `BM_KeyStrokesOneByOne`, sends the strokes singly and clocks each one. The single-character strings are made before the loop, so building them is not part of the figure.

That benchmark needs a floor measured the same way, otherwise the clock readings would count only against the till. `BM_BareKeysOneByOne` therefore runs the same template on the bare field and clears it after each round, off the clock. With no handler behind the field, its last character should cost about as much as the others, so whatever the till's last stroke costs beyond that belongs to the till.

The first article needs a barcode known outside the loop that builds the table. In the present loop, k = 1 gives "40000000" followed by "10001", which is "4000000010001". I name that text `FirstBarcode`, place it in the table explicitly and let the loop start at 2. The table still holds the same 100 articles in the same order, so the existing benchmarks scan against identical data.

The handler benchmark becomes a function that takes the barcode and the expected table entry, with one thin benchmark for each article. At present the only check is that the entry field is empty afterwards, which would also hold if a different article had been taken. Because the comparison depends on the entry, each round now also compares `MatchedArticle` from the sale state with 100 or 1. That check has to come before "Total", since the receipt may clear the sale state, and it lies outside the clocked part.

If the wrong article is matched, `SkipWithError` is called inside a range-based benchmark loop, where the library expects the loop to be left explicitly. The function therefore returns at once instead of going on to scan and print receipts. The existing check after the loop keeps its message, and the key-stroke benchmark on the till carries the same check.

The rule that a sale ends at 20 lines currently stands in `NextCustomerEvery20Scans`, again in the handler benchmark, and once more in the loop that fills a sale before a receipt. The new key-stroke benchmark would be a fourth place. I put the condition into `SaleIsFull` and the button click with its receipt cleanup into `EndSale`. The receipt that `TwoScansAfterReceipt` clocks keeps its direct `Button1Click` call, because there the click alone is measured and the cleanup must stay outside.

The literal 13 in the two `per_char` counters also goes, in favour of a helper that uses the barcode's length. The result is the same: 1000 iterations still count as 13000 characters, with the same rate and invert flags. The averages and the split then rest on the same length.

`RunGuiBenchmarks` reports the ratio of the medians for each pair of names it receives, so two more pairs are enough: the one-by-one strokes against their floor, and the handler for the last article against the first. The new names do not begin with any existing benchmark name, which keeps a prefix filter on the old names from picking them up. The new benchmarks use manual time and 2000 fixed rounds, because the clock sees only part of each round. What a run should confirm is that none of them ends in an error, and that twelve times the early figure plus the last one equals the reported time up to rounding.

@@ -1,8 +1,10 @@
 // One complete 13-character scan against a full table of 100 articles, the match at the
-// end: (a) the handler's own work, alone and with each character set into the field by
-// the program, (b) the same scan as key strokes through Qt's key handling into the field,
-// (c) the first scan after "Total" against the second. The till's field has the keyboard
-// focus, and so have the floors' bare fields.
+// end unless a benchmark says otherwise: (a) the handler's own work, alone and with each
+// character set into the field by the program, (b) the same scan as key strokes through
+// Qt's key handling into the field, (c) the first scan after "Total" against the second,
+// (d) within a scan, the early characters against the last, which completes the barcode,
+// (e) the handler's work for the table's last article against its first. The till's field
+// has the keyboard focus, and so have the floors' bare fields.
 #include "support/KeyboardFocus.h"
 #include "support/StartedTill.h"
 
@@ -20,12 +22,14 @@
 
 namespace {
 
-const std::string Barcode = "4000000000100";
+const std::string Barcode = "4000000000100";       // the table's last article, entry 100
+const std::string FirstBarcode = "4000000010001";  // its first, entry 1, of the same length
 
 std::vector<ArticleRecord> FullTable()
 {
     std::vector<ArticleRecord> table;
-    for (int k = 1; k < 100; ++k)
+    table.push_back(Article(FirstBarcode, "Artikel 1", "0.35"));
+    for (int k = 2; k < 100; ++k)
         table.push_back(Article("40000000" + std::to_string(10000 + k), "Artikel " + std::to_string(k), "0.35"));
     table.push_back(Article(Barcode, "Artikel 100", "0.35"));
     return table;
@@ -41,49 +45,117 @@
     return *till->form;
 }
 
-// A sale of a customer's size: after 20 lines "Total" starts the next one, off the clock.
+// A sale of a customer's size has 20 lines.
+bool SaleIsFull(const TForm1& form)
+{
+    return form.SaleStateForTests().CurrentRow >= 20;
+}
+
+// "Total" with its receipt; the next scan starts the next customer's sale.
+void EndSale(TForm1& form)
+{
+    form.Button1Click();
+    till->ClearReceipts();
+}
+
+// Once the sale is full, "Total" starts the next one, off the clock.
 void NextCustomerEvery20Scans(benchmark::State& state, TForm1& form)
 {
-    if (form.SaleStateForTests().CurrentRow < 20)
+    if (!SaleIsFull(form))
         return;
     state.PauseTiming();
-    form.Button1Click();
-    till->ClearReceipts();
+    EndSale(form);
     state.ResumeTiming();
 }
+
+// The average over all characters, for benchmarks that clock the scan as a whole.
+void ReportPerCharacter(benchmark::State& state)
+{
+    state.counters["per_char"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(Barcode.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Clocks the characters of a scan one by one. A round's time is their sum; over all rounds
+// the early characters, at which the barcode is still incomplete, are kept apart from the
+// last one, which completes it.
+class CharacterClock {
+public:
+    explicit CharacterClock(benchmark::State& state) : state_(state) {}
+
+    // Runs the change that brings the entry to n characters, on the clock.
+    template <typename Change>
+    void Time(std::size_t n, Change change)
+    {
+        const Clock::time_point start = Clock::now();
+        change();
+        const Clock::duration taken = Clock::now() - start;
+        scan_ += taken;
+        (n < Barcode.size() ? early_ : last_) += taken;
+    }
+
+    void EndScan()
+    {
+        state_.SetIterationTime(Seconds(scan_));
+        scan_ = Clock::duration{};
+    }
+
+    // The average early character and the average last one, in seconds like per_char.
+    void Report() const
+    {
+        const double earlyCharacters = static_cast<double>(Barcode.size() - 1);
+        state_.counters["early_char"] =
+            benchmark::Counter(Seconds(early_) / earlyCharacters, benchmark::Counter::kAvgIterations);
+        state_.counters["last_char"] =
+            benchmark::Counter(Seconds(last_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    benchmark::State& state_;
+    Clock::duration scan_{};
+    Clock::duration early_{};
+    Clock::duration last_{};
+};
 
 // The handler alone: each text is put into the field silently, and only the handler's
 // calls are on the clock, so no pause and resume of the timers is in the figure.
-void BM_ScanHandlerAlone(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
+void HandlerAlone(benchmark::State& state, const std::string& barcode, int entry)
+{
     TForm1& form = FocusedTill(state);
     QLineEdit* field = form.Edit1.LineEdit();
     std::vector<QString> texts;
-    for (std::size_t n = 1; n <= Barcode.size(); ++n)
-        texts.push_back(QString::fromLatin1(Barcode.substr(0, n)));
-    for (auto _ : state) {
-        Clock::duration handler{};
-        for (const QString& text : texts) {
+    for (std::size_t n = 1; n <= barcode.size(); ++n)
+        texts.push_back(QString::fromLatin1(barcode.substr(0, n)));
+    CharacterClock characters(state);
+    for (auto _ : state) {
+        for (std::size_t n = 1; n <= texts.size(); ++n) {
             {
                 const QSignalBlocker silent(field);
-                field->setText(text);
+                field->setText(texts[n - 1]);
             }
-            const Clock::time_point start = Clock::now();
-            form.Edit1Change();
-            handler += Clock::now() - start;
+            characters.Time(n, [&form] { form.Edit1Change(); });
         }
-        if (form.SaleStateForTests().CurrentRow >= 20) {
-            form.Button1Click();
-            till->ClearReceipts();
+        characters.EndScan();
+        if (form.SaleStateForTests().MatchedArticle != entry) {
+            state.SkipWithError("the scan did not take the expected article");
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(handler).count());
+        if (SaleIsFull(form))
+            EndSale(form);
     }
     if (form.Edit1.Text() != "")
         state.SkipWithError("the scan was not taken");
-}
+    characters.Report();
+}
+// The same work for both ends of the table: their ratio is what an article's place costs.
+void BM_ScanHandlerAlone(benchmark::State& state) { HandlerAlone(state, Barcode, 100); }
+void BM_FirstArticleHandlerAlone(benchmark::State& state) { HandlerAlone(state, FirstBarcode, 1); }
 // Fixed rounds: the clock sees a small part of each, so a time-based run would take long.
 BENCHMARK(BM_ScanHandlerAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_FirstArticleHandlerAlone)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // Each character set into the field by the program: the handler and Qt's own field work.
 void BM_ScanHandlerWork(benchmark::State& state)
@@ -96,9 +168,7 @@
     }
     if (form.Edit1.Text() != "")
         state.SkipWithError("the scan was not taken");
-    state.counters["per_char"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 13,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state);
 }
 BENCHMARK(BM_ScanHandlerWork)->Unit(benchmark::kMicrosecond);
 
@@ -113,11 +183,40 @@
     }
     if (form.Edit1.Text() != "")
         state.SkipWithError("the scan was not taken");
-    state.counters["per_char"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 13,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCharacter(state);
 }
 BENCHMARK(BM_ScanThroughKeyStrokes)->Unit(benchmark::kMicrosecond);
+
+// The scan's key strokes sent and clocked one by one into a field; endRound runs after
+// each scan, off the clock.
+template <typename EndRound>
+void KeyStrokesOneByOne(benchmark::State& state, QLineEdit* field, EndRound endRound)
+{
+    std::vector<QString> keys;
+    for (std::size_t n = 0; n < Barcode.size(); ++n)
+        keys.push_back(QString::fromLatin1(Barcode.substr(n, 1)));
+    CharacterClock characters(state);
+    for (auto _ : state) {
+        for (std::size_t n = 1; n <= keys.size(); ++n)
+            characters.Time(n, [&] { QTest::keyClicks(field, keys[n - 1]); });
+        characters.EndScan();
+        endRound();
+    }
+    characters.Report();
+}
+
+// What the cashier waits for at each stroke, above all at the one that completes the barcode.
+void BM_KeyStrokesOneByOne(benchmark::State& state)
+{
+    TForm1& form = FocusedTill(state);
+    KeyStrokesOneByOne(state, form.Edit1.LineEdit(), [&form] {
+        if (SaleIsFull(form))
+            EndSale(form);
+    });
+    if (form.Edit1.Text() != "")
+        state.SkipWithError("the scan was not taken");
+}
+BENCHMARK(BM_KeyStrokesOneByOne)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
 // The floors' field: a bare entry field of the same size with the keyboard focus, so that
 // Qt keeps the input method informed of its changes as it does for the till's field.
@@ -161,7 +260,7 @@
     using Clock = std::chrono::steady_clock;
     TForm1& form = *till->form;
     for (auto _ : state) {
-        while (form.SaleStateForTests().CurrentRow < 20)
+        while (!SaleIsFull(form))
             form.Edit1.SetText(Barcode.substr(0, 12)), form.Edit1.SetText(Barcode);
         const Clock::time_point receiptStart = Clock::now();
         form.Button1Click();
@@ -239,12 +338,22 @@
 }
 BENCHMARK(BM_BareLineEditKeysFloor)->Unit(benchmark::kMicrosecond);
 
+// And with each stroke clocked alone, as the till's strokes one by one are.
+void BM_BareKeysOneByOne(benchmark::State& state)
+{
+    FocusedLineEdit bare(state);
+    KeyStrokesOneByOne(state, &bare.field, [&bare] { bare.field.clear(); });
+}
+BENCHMARK(BM_BareKeysOneByOne)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunGuiBenchmarks(argc, argv, [] { return std::make_unique<StartedTill>(FullTable()); }, till,
                             {{"BM_ScanThroughKeyStrokes", "BM_BareLineEditKeysFloor"},
+                             {"BM_KeyStrokesOneByOne", "BM_BareKeysOneByOne"},
+                             {"BM_ScanHandlerAlone", "BM_FirstArticleHandlerAlone"},
                              {"BM_ScanHandlerWork", "BM_BareLineEditFloor"},
                              {"BM_FirstScanOfSale", "BM_SecondScanOfSale"},
                              {"BM_BareFieldFirstAfterReceipt", "BM_BareFieldSecondAfterReceipt"}});
